An irregular entry in an ODBC connection string spoils the text next to it. In "Driver=SQLite3;;Database=a.db" the empty entry hides Database, and a stray word without '=' hides the attribute after it in the same way. The SQLite file check and the names in messages then work from incomplete information. Separately, when the string ends inside an open brace, the NoCreat=1 that CheckSqliteDatabase adds becomes part of that value and has no effect.

Entries without '=' should be ignored, and an added NoCreat=1 should always be an attribute of its own. Well-formed strings must give the same results as today.

ConnectAttribute walks the connection string by looking for the next '=' from position `at`, and it takes everything between `at` and that '=' as the name. This works as long as each ';' is directly followed by a KEY=value pair. The scan never asks whether another ';' lies between `at` and the '='. An empty entry or a bare word therefore becomes part of the next name.

Take "Driver=SQLite3;;Database=a.db". The first pass reads Driver and leaves `at` on the second ';'. The next '=' is the one after Database, so the name comes out as ";Database". TrimBlanks removes only blanks, so the ';' stays, the comparison with "Database" fails, and ConnectAttribute returns nullopt. With "Driver=SQLite3;foo;Database=a.db" the name is "foo;Database", and the result is the same.

The consequences reach beyond the lookup itself. CheckSqliteDatabase is meant to throw for a missing database file, but it cannot look for a file whose attribute it does not find. If the string starts with ';' and Driver comes first, the Driver attribute is the one that is lost, so the string does not count as SQLite and comes back unchanged. DatabaseNameForMessages has the same trouble: "PWD=p;;DSN=survey" is reported as "(unnamed)", although it names its data source.

The second problem lies in how the braced value ends. The loop reads up to the first '}' that is not doubled, and if there is none it simply runs out of text. The value is then the whole rest of the string, and nothing records that the brace was never closed. That reading is acceptable for a lookup, but CheckSqliteDatabase goes on to append text to the same string.

For "Driver=SQLite3;Database={a.db", with a.db present, CheckSqliteDatabase returns "Driver=SQLite3;Database={a.db;NoCreat=1". If I read that result back by this file's own rules, Database is "a.db;NoCreat=1" and NoCreat is absent. The file that was checked is no longer the file that the string names, and the setting that should stop the driver from creating an empty database is lost. How a particular driver treats an open brace still has to be checked, but the string should not depend on that.

Both faults come from the scan keeping too little of what it sees, so I want the scan to produce the attributes themselves. A file-local ReadAttributes can return them in order, each with its name, its value and a flag that says whether its brace was left open. ConnectAttribute then becomes a search through that list, and CheckSqliteDatabase can ask about the last attribute. The public signature of ConnectAttribute has no room for such a flag, and changing it would affect the header for the sake of one internal question.

For the name, I take the text between `at` and the '=' and drop everything up to the last ';' in it. One rule then covers an empty entry, several in a row, a bare word and a leading ';'. In the first example the name becomes "Database" and the value "a.db". If no '=' is left, the scan still stops, so a bare word at the end of the string remains harmless.

For the open brace, the flag is set when the value starts with '{' and cleared when the closing brace is found. An unclosed value takes in the rest of the string, so only the last attribute can carry the flag. CheckSqliteDatabase appends '}' in that case, before it decides whether a ';' is needed. The second example then gives "Driver=SQLite3;Database={a.db};NoCreat=1", where Database is still "a.db" and NoCreat is "1".

The order of those two steps matters. With "Driver=SQLite3;Database={a.db;" the final ';' belongs to the value, yet the present test on the last character takes it for a separator and adds none. Closing the brace first makes '}' the last character, so a real separator follows it. Doubled braces also work: "{a}}" is an open value that reads "a}", and "{a}}}" is the same value closed.

I considered two other ways to protect the added setting. Putting NoCreat=1 at the front would avoid the brace, but it would change the returned text for every SQLite string that gets the setting, including the well-formed ones. Rejecting irregular strings with an exception would turn an extra ';' into a failure to connect, which is far too strict. Closing the brace is confined to strings that are open and that receive NoCreat=1. A string that already sets NoCreat still returns before this step.

Some results change for irregular strings, and that is intended. An attribute that was hidden now takes part in the rule that the first occurrence wins, so "X=1;;Database=a;Database=b" gives "a" where it gives "b" today. A NoCreat=0 behind an empty entry is now respected, so no second setting is added. A missing SQLite file behind an empty entry now leads to the file-not-found error. The list also holds every attribute on each lookup, which costs a few small copies, but connection strings are short and each lookup scans the whole string already.

Tests should pin down Database after ";;", after a bare word and after a leading ';', along with "data source 'survey'" for "PWD=p;;DSN=survey". For CheckSqliteDatabase, they should use a file that exists and compare the exact result for an open brace, with and without a final ';', then read Database and NoCreat back from it. A closed braced value and a plain one should keep their present results. The comments that call ConnectAttribute the only parser, or that speak of its return value inside the scan, have to follow the new structure.

@@ -1,13 +1,15 @@
 /*
  * Reads attributes out of an ODBC connection string before any connection is made.
- * ConnectAttribute is the only parser here: the other two functions call it once per key, and each
- * call rescans the whole string. CheckSqliteDatabase either throws for a missing database file or
- * returns a copy with NoCreat=1 added.
+ * ReadAttributes is the only parser here. ConnectAttribute looks one key up in its result; the
+ * other two functions call that once per key, and each call rescans the whole string.
+ * CheckSqliteDatabase either throws for a missing database file or returns a copy with NoCreat=1
+ * added, after closing a brace that the string leaves open.
  */
 #include "platform/odbc/connect_checks.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,22 +19,42 @@
 
 namespace zx {
 
-std::optional<std::string> ConnectAttribute(std::string_view connectString, std::string_view key) {
-  std::optional<std::string> found;
+namespace {
+
+// One KEY=value pair of a connection string. `name` is a view into that string.
+struct CConnectAttribute {
+  std::string_view name;
+  std::string value;
+  // True when the value opens a brace that the string never closes. Such a value takes in the rest
+  // of the string, so only the last attribute can be unclosed.
+  bool unclosed = false;
+};
+
+// The attributes in the order written. Entries without '=', empty ones included, are left out.
+std::vector<CConnectAttribute> ReadAttributes(std::string_view connectString) {
+  std::vector<CConnectAttribute> attributes;
   size_t at = 0;
   // Each pass reads one KEY=value pair, and `at` then moves past the value's ';'. Once no '=' is
   // left, the scan stops.
   while (at < connectString.size()) {
     const size_t equals = connectString.find('=', at);
     if (equals == std::string_view::npos) break;
-    const std::string_view name = TrimBlanks(connectString.substr(at, equals - at));
+    // Entries without '=' may stand before the name, as in "Driver=SQLite3;;Database=a.db". The
+    // name starts after the last ';' before the '='.
+    std::string_view entry = connectString.substr(at, equals - at);
+    const size_t separator = entry.rfind(';');
+    if (separator != std::string_view::npos) entry.remove_prefix(separator + 1);
+    const std::string_view name = TrimBlanks(entry);
+    bool unclosed = false;
     size_t pos = equals + 1;
     while (pos < connectString.size() && connectString[pos] == ' ') ++pos;
     std::string value;
     // Example: "PWD={a}}b;c};X=1" gives "a}b;c". Any text between the closing brace and the next
     // ';' is dropped.
     if (pos < connectString.size() && connectString[pos] == '{') {
-      // A braced value runs to the first '}' not doubled; "}}" stands for '}'.
+      // A braced value runs to the first '}' not doubled; "}}" stands for '}'. Until that brace is
+      // met, the value counts as unclosed.
+      unclosed = true;
       for (++pos; pos < connectString.size(); ++pos) {
         if (connectString[pos] == '}') {
           if (pos + 1 < connectString.size() && connectString[pos + 1] == '}') {
@@ -41,6 +63,7 @@
             continue;
           }
           ++pos;
+          unclosed = false;
           break;
         }
         value.push_back(connectString[pos]);
@@ -50,15 +73,25 @@
     } else {
       const size_t end = connectString.find(';', pos);
       const size_t stop = end == std::string_view::npos ? connectString.size() : end;
-      // A present but blank value comes back as "", not nullopt, which is why the callers also
-      // test empty().
+      // A present but blank value is kept as "", so ConnectAttribute returns "" for it, not
+      // nullopt. That is why its callers also test empty().
       value = std::string(TrimBlanks(connectString.substr(pos, stop - pos)));
       at = stop + 1;
     }
-    // The first occurrence wins, as with the driver manager.
-    if (!found && EqualsIgnoringAsciiCase(name, key)) found = std::move(value);
+    attributes.push_back({name, std::move(value), unclosed});
   }
-  return found;
+  return attributes;
+}
+
+}  // namespace
+
+std::optional<std::string> ConnectAttribute(std::string_view connectString, std::string_view key) {
+  auto attributes = ReadAttributes(connectString);
+  // The first occurrence wins, as with the driver manager.
+  for (auto& attribute : attributes) {
+    if (EqualsIgnoringAsciiCase(attribute.name, key)) return std::move(attribute.value);
+  }
+  return std::nullopt;
 }
 
 std::string DatabaseNameForMessages(std::string_view connectString) {
@@ -96,6 +129,10 @@
   // Any NoCreat present, even NoCreat=0, leaves the string unchanged.
   if (ConnectAttribute(connectString, "NoCreat")) return connectString;
   std::string checked = connectString;
+  // An open brace would take the added text into its value, so it is closed first:
+  // "Driver=SQLite3;Database={a.db" becomes "Driver=SQLite3;Database={a.db};NoCreat=1".
+  const auto attributes = ReadAttributes(connectString);
+  if (!attributes.empty() && attributes.back().unclosed) checked += '}';
   const std::string_view trimmed = TrimBlanks(checked);
   // "Driver=SQLite3;Database=a.db" becomes "Driver=SQLite3;Database=a.db;NoCreat=1".
   if (!trimmed.empty() && trimmed.back() != ';') checked += ';';
